OrderedPool does more locking and waking than its work needs. Every finished job wakes every sleeping thread, even when the calling thread is still waiting for an earlier job and there is nothing new to start. Lend wakes all the sleepers even if it has only one part to give away. Push and Drain also take the mutex just to look at the length of the queue. With many small jobs or many threads, this costs context switches and contention. Please cut these needless wake-ups and lock operations, and keep result order, failure reporting and lending as they are.

The pool has one mutex and one condition variable, changed_, shared by the workers and the calling thread. Any notification can therefore reach a thread that has no use for it. The cost shows at the end of RunSomething, which sets job.Done and job.Failure and then calls changed_.notify_all() whatever job it was. The woken threads must each reacquire the mutex, one after another, only to find out whether there is anything for them.

A finished job does not create work. A worker can only use a lent part, a job that nobody has started, or the order to stop, and none of these appears when a job ends. The calling thread does care, but it takes results in push order, so it can only be waiting for the front of jobs_. If a later job finishes, its Done flag is read under the mutex when its turn comes, so no wake-up is lost by keeping quiet. RunSomething therefore needs to notify only when &job == &jobs_.front(), and only if waiting_ is above zero.

Take a pool of eight threads, so seven workers, with three jobs pushed and the calling thread in Drain. Suppose three workers run jobs 0, 1 and 2, job 0 is slow, and the other four workers and the calling thread are asleep, which makes waiting_ 5. When job 1 finishes today, all five wake for nothing. If that worker then goes to sleep too, job 2 wakes six for nothing. With the new condition neither job notifies anyone, because job 0 is still at the front. When job 0 finishes, the notification goes out and the calling thread proceeds.

That last notification has to remain notify_all. Workers and the calling thread sleep on the same condition variable, so notify_one could pick a worker and leave the calling thread asleep with its result ready. A second condition variable would solve this more neatly, but it means a new member in the class declaration, and I want to keep the change inside the implementation.

Since workers still receive the wake-up meant for the calling thread, I also want it to cost them less. Today Worker returns from Wait, tries RunSomething, finds nothing and calls Wait again. On the way, waiting_ goes down and up and idle_ is updated each time. If only one thread is waiting, Idle() can briefly read false although that thread is free, and a job that asks at that moment misses a chance to borrow it. A predicate inside the worker's own wait avoids this: the worker stays counted in waiting_ until it has a part to take, a job to start or an order to stop.

The predicate belongs in Worker and not in the shared Wait. The calling thread must also wake when the front job is done, and a worker must not treat that as a reason to proceed. If both used one predicate that included the front's Done flag, a worker would return at once, find nothing to run and ask again without ever releasing the mutex, so the calling thread could not take the result. Repeating the two waiting_ updates in Worker is a small price for keeping the two conditions apart.

Lend has the same excess in another form. It adds lent parts and then wakes everyone. With waiting_ at 7, no parts pending and most equal to 2, seven threads wake for two parts. One notify_one per part is enough there. When the parts need every waiting thread, which is the case if most is 7 in the same state, a single notify_all is the cheaper call, so I keep it for that case. Whether this applies is decided under the mutex, by comparing parts_.size() with waiting_ after the new parts are queued.

Counted notifications deserve a careful check, because the borrower waits for the latch and a part that nobody takes would hang it. Some threads counted in waiting_ may already have been notified and not yet hold the mutex. They are awake, though, and will look for a part before anything else, so they cover a part themselves. A thread that goes to sleep after Lend has queued its parts does so only once parts_ is empty. The calling thread may also receive one of these notifications, and it serves lent parts before it returns to its own result.

Push and Drain each lock the mutex to look at the queue, release it, and then call TakeFront. Only the calling thread adds jobs or removes them, and the threads merely read the deque's structure and write fields of individual jobs. Reading size() or empty() on the calling thread is therefore free of data races without the mutex. The present code already relies on a single calling thread, since the check would be stale by the time TakeFront runs if another thread could remove jobs. For 100 queued jobs, Drain itself locks 101 times today and would not lock at all afterwards.

The order of events in Push must stay the same. If the queue is full, the oldest results are taken first, and if that raises a failure, the new job has not been queued. A loop on jobs_.size() >= lookAhead_ ahead of the locked push_back keeps this. Push also notifies only if a thread is waiting. That is safe because waiting_ is read in the same locked section that queues the job, and a thread that comes later sees the job before it sleeps.

UpdateIdle is the remaining detail. It stores to idle_ on every call, even if the value is the same. Idle() is declared as a hint that is cheap to ask often, and a store invalidates the other cores' copy of the cache line whether or not the value changes. While all threads are busy the flag simply stays false, so comparing first avoids the write. All updates happen with the mutex held, so a relaxed load followed by a relaxed store cannot race with another writer.

No caller has to change. Tests should pin down behaviour and not count wake-ups, which the class does not expose. A slow first job followed by quick ones should still give results in push order, and a failure should still surface in Push or Drain in place of its Take. Lending fewer parts than there are waiting threads should run each part exactly once and let the latch finish, and so should lending to all of them. Repeating these cases many times, preferably under a thread sanitizer, is the best guard against a lost notification.

@@ -31,29 +31,25 @@
         take();
         return;
     }
-    for (;;) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (jobs_.size() < lookAhead_) {
-                jobs_.push_back({std::move(work), std::move(take), false, nullptr});
-                UpdateIdle();
-                break;
-            }
-        }
-        TakeFront();
+    // Only the calling thread adds jobs to the queue or removes them, so it
+    // may read the queue's length without the mutex. Everything else in the
+    // queue is shared with the workers and needs it.
+    while (jobs_.size() >= lookAhead_) TakeFront();
+    bool wake = false;
+    {
+        const std::lock_guard lock(mutex_);
+        jobs_.push_back({std::move(work), std::move(take), false, nullptr});
+        UpdateIdle();
+        wake = waiting_ > 0;
     }
-    changed_.notify_one();
+    // A thread that is not waiting now sees the job before it waits.
+    if (wake) changed_.notify_one();
 }
 
 void OrderedPool::Drain()
 {
-    for (;;) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (jobs_.empty()) return;
-        }
-        TakeFront();
-    }
+    // Without the mutex, as in Push.
+    while (!jobs_.empty()) TakeFront();
 }
 
 void OrderedPool::TakeFront()
@@ -81,7 +77,16 @@
     for (;;) {
         if (RunSomething(lock)) continue;
         if (stopping_) return;
-        Wait(lock);
+        // Not Wait: a finished front job wakes everyone, but concerns the
+        // calling thread alone. A worker sleeps on through that, counted as
+        // waiting all the while, so that Idle does not flicker.
+        ++waiting_;
+        UpdateIdle();
+        changed_.wait(lock, [this] {
+            return stopping_ || !parts_.empty() || nextToStart_ < jobs_.size();
+        });
+        --waiting_;
+        UpdateIdle();
     }
 }
 
@@ -109,7 +114,10 @@
     lock.lock();
     job.Done = true;
     job.Failure = failure;
-    changed_.notify_all();
+    // A finished job gives the workers nothing to do, and the calling thread
+    // waits for the front one only; it finds the others done in their turn.
+    // All are woken, since notify_one might pick a worker instead of it.
+    if (&job == &jobs_.front() && waiting_ > 0) changed_.notify_all();
     return true;
 }
 
@@ -125,12 +133,17 @@
 void OrderedPool::UpdateIdle()
 {
     // Jobs waiting to start go to the waiting threads first.
-    idle_.store(nextToStart_ == jobs_.size() && waiting_ > parts_.size(), std::memory_order_relaxed);
+    const bool idle = nextToStart_ == jobs_.size() && waiting_ > parts_.size();
+    // Written only when it changes: running jobs read it often, and each
+    // store would take the cache line from them. The mutex keeps other
+    // writers out between the load and the store.
+    if (idle_.load(std::memory_order_relaxed) != idle) idle_.store(idle, std::memory_order_relaxed);
 }
 
 unsigned OrderedPool::Lend(unsigned most, const std::function<void(unsigned)>& part, PartsLatch& latch)
 {
     unsigned lent = 0;
+    bool needsAll = false; // as many parts as waiting threads
     {
         const std::lock_guard lock(mutex_);
         if (nextToStart_ < jobs_.size() || waiting_ <= parts_.size()) return 0;
@@ -143,9 +156,16 @@
                 part(k);
                 latch.Done();
             });
+        needsAll = parts_.size() == waiting_;
         UpdateIdle();
     }
-    changed_.notify_all();
+    // One thread per part; those there is no part for sleep on. A thread
+    // already woken, but not yet running, looks for a part by itself.
+    if (needsAll) {
+        changed_.notify_all();
+    } else {
+        for (unsigned k = 0; k < lent; ++k) changed_.notify_one();
+    }
     return lent;
 }
 
